After a crop is applied, the crop tool is left, or another ratio is chosen in the panel, the status bar can still show the size and position of a frame that no longer exists. The text should disappear with the frame, so users don't read outdated numbers as current.

The crop tool writes the size of its frame into the status bar's first pane while the user works on it. Three places take that frame away: Deactivate, the end of OnPanelChanged, and Apply once the crop has run. Each sets m_nState to STATE_NONE and takes the darkened picture off the view, but none of them touches the status text. Whatever was written last therefore stays in the pane until something else overwrites it.

Take a frame from (100, 100) to (500, 400) that the user has just nudged into place, so that the pane reads 400 x 300 with its borders. If the user now picks another ratio, the present code drops the frame and redraws, yet the pane still says 400 x 300. Applying the crop is worse, because the left and top values of 100 then refer to a picture that has a new origin. With the change, the pane is empty in both cases, and also when the user switches to another tool.

I clear the text where the frame is dropped and not in a redraw handler, because these are the moments at which the numbers stop being true. Deactivate and OnPanelChanged can also run when there is no frame or band at all. The pane may then hold a text that is not from this tool, so in those two I clear it only when the state is not STATE_NONE. Deactivate already keeps the old state in a local variable, and that is the value to test, since m_nState has been reset by then. In OnPanelChanged the test has to come before m_nState is reset. Apply needs no such test at that point, because a frame has just been used for the crop.

In Apply the clearing follows both kinds of crop and does not depend on their result. The state goes to STATE_NONE even when a crop fails, so the frame is gone then as well. A test should nudge a frame so that the pane has a text, then check that the pane is empty after Apply, after Deactivate and after a ratio change. It should also check that Deactivate and a ratio change without a frame leave an existing text alone. The free transform tool derives from this class, so I still have to check that it doesn't rely on the pane keeping its text after Deactivate.

@@ -68,6 +68,10 @@
     // OnCaptureChanged could take the release for a lost drag.
     const int state = m_nState;
     m_nState = STATE_NONE;
+    // The size in the status text goes with the frame or band it describes. With neither there,
+    // the text may come from elsewhere and is left alone.
+    if (state != STATE_NONE)
+        ToolPlatform().SetStatusText("");
     // A drag cut short by leaving the tool lets the mouse go.
     if (state == STATE_DRAWING || state == STATE_DRAGGING)
         EndCapture();
@@ -543,8 +547,10 @@
         m_Frame.m_bKeepRatio = 0;
         break;
     }
-    // The frame shown was drawn to the old ratio: it goes, and the commands it held back are
-    // available again.
+    // The frame shown was drawn to the old ratio: it goes together with its size in the status
+    // text, and the commands it held back are available again.
+    if (m_nState != STATE_NONE)
+        ToolPlatform().SetStatusText("");
     m_nState = STATE_NONE;
     g_AppContext.m_bFramePending = 0;
     if (m_pView) {
@@ -574,6 +580,9 @@
         CropPerspective();
     else
         CropRectangle();
+    // The frame is given up here even when the crop failed, so its size must not stay in the
+    // status text; after a crop its position would not fit the new picture either.
+    ToolPlatform().SetStatusText("");
     m_nState = STATE_NONE;
     if (m_pView)
         m_pView->SetDisplayImage(nullptr);
